The limits on waiting for the engine are fixed numbers of seconds, so an engine that is merely slow, under a memory checker or on an emulated machine, is reported as hung. Let whoever runs the tests lengthen these limits with a whole-number factor in the environment variable ZINDER_TIMEOUT_FACTOR. Without it, or with a value below 1, the limits must stay as written.

There are two places where a deadline is computed. `wait_exit` adds its `timeout` argument to `Clock::now()` and polls until the child ends or that moment passes. The key and pointer test has its own loop, which waits up to 60 seconds for the window and the READY line. Neither takes account of how fast the engine can run on the machine at hand. An engine that needs 90 seconds to start under a memory checker fails the second wait although nothing is wrong with it, and the only remedy today is to change the number in the source.

Raising the constants would be simpler, but then a real hang would take longer to show on every ordinary machine. The need depends on the environment, and the tests probably take other settings from environment variables already, so a variable suits them. I prefer a factor to an absolute number of seconds because callers pass their own `timeout` to `wait_exit`, and a factor keeps the proportion between a long limit and a short one. Applying it inside `wait_exit` covers its callers without touching them. The READY loop does not go through `wait_exit`, so it has to apply the same factor itself, and its comment about 60 seconds has to change too. For that reason the calculation becomes a static member, `stretched`, which both places can use.

With ZINDER_TIMEOUT_FACTOR set to 4, the READY loop still gives up after 60 seconds under the present code; under the new code it gives up after 240. With the variable unset, both give 60. The loops still stop as soon as their condition is met or the child ends, so a large factor costs time only when something really is stuck.

The value is free text, so odd input needs a defined result. `strtol` returns 0 for an empty string or a word, and a zero or negative factor would make the deadline pass at once. Anything below 1 therefore counts as 1, so a mistyped setting can never shorten a limit. At the other end, `strtol` can return a number so large that multiplying it by the timeout overflows, so I cap the factor at 1000. That still allows 60000 seconds for a 60-second limit, far more than anyone needs. Fractions are not supported: 1.5 reads as 1, which is why the comment asks for a whole number.

A test should pin down the calculation rather than measure real waiting, which would be slow and fragile. It can check a 60-second limit with the variable unset, then with 1, 4, 0, a negative number, a word and a value above the cap. It needs neither a display nor a child process. Because it changes the environment of the test process, it must put back whatever value was there before; otherwise, the tests that run after it would lose the factor their user asked for.

@@ -99,10 +99,20 @@
         if (!exited && waitpid(pid, &status, WNOHANG) == pid) exited = true;
         return exited;
     }
+    // ZINDER_TIMEOUT_FACTOR, a whole number, multiplies the time limits, for a slow machine or an
+    // engine run under a checker. Unset, or read as less than 1, it leaves them as written; the cap
+    // of 1000 keeps the product from overflowing.
+    static std::chrono::seconds stretched(std::chrono::seconds timeout) {
+        const char* text = getenv("ZINDER_TIMEOUT_FACTOR");
+        long factor = text ? std::strtol(text, nullptr, 10) : 1;
+        if (factor < 1) factor = 1;
+        if (factor > 1000) factor = 1000;
+        return timeout * factor;
+    }
     bool wait_exit(std::chrono::seconds timeout) {
         // Checks every 10 ms; poll runs before the deadline test in each pass, so one last check
         // comes after the deadline.
-        const auto deadline = Clock::now() + timeout;
+        const auto deadline = Clock::now() + stretched(timeout);
         while (!poll() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return exited;
     }
@@ -127,6 +137,31 @@
 // A macro because GTEST_SKIP returns from the test body it is written in.
 #define REQUIRE_DISPLAY() \
     if (!have_display()) GTEST_SKIP() << "needs an X server (run under xvfb-run)"
+
+// Starts no engine, so it needs no X server.
+TEST(EngineRuns, TimeoutFactorMultipliesTheTimeLimits) {
+    const char* name = "ZINDER_TIMEOUT_FACTOR";
+    const char* before = getenv(name);
+    const bool was_set = before != nullptr;
+    const std::string saved = was_set ? before : "";
+    const std::chrono::seconds limit(60);
+
+    unsetenv(name);
+    EXPECT_EQ(FixtureRun::stretched(limit).count(), 60);
+    struct Case {
+        const char* factor;
+        int seconds;
+    };
+    const Case cases[] = {{"1", 60}, {"4", 240}, {"0", 60}, {"-3", 60}, {"slow", 60}, {"5000", 60000}};
+    for (const auto& c : cases) {
+        setenv(name, c.factor, 1);
+        EXPECT_EQ(FixtureRun::stretched(limit).count(), c.seconds) << c.factor;
+    }
+
+    // The later tests run with the factor their user chose.
+    if (was_set) setenv(name, saved.c_str(), 1);
+    else unsetenv(name);
+}
 
 TEST(EngineRuns, StartUp) {
     REQUIRE_DISPLAY();
@@ -307,8 +342,8 @@
 
     Window w = 0;
     // Waits for both the window and the fixture's READY line, giving up when the child ends or 60
-    // s pass; the window is searched for only until found.
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    // s, times ZINDER_TIMEOUT_FACTOR, pass; the window is searched for only until found.
+    const auto deadline = Clock::now() + FixtureRun::stretched(std::chrono::seconds(60));
     while (Clock::now() < deadline && !run.poll()) {
         if (!w) w = find_window_of(d, run.pid);
         if (w && run.out().find("READY\n") != std::string::npos) break;
